The test that compares a written picture map with the map it was read from finds its header and entries through bare byte offsets and lengths: 8, 37 and 45. A reader has to redo the arithmetic to see which entry is compared with which. Have the map's layout stated once and the comparisons say which part they mean, while checking exactly the same bytes.

The end of the test compares three slices of `written` with three slices of `original`. The header is `substr(0, 8)`, and the two entries are `substr(8, 37)` and `substr(45, 37)`, used crosswise because the script puts id 2 first while the library writes id 1 first. The comparisons are correct, but their meaning sits in a comment that explains 8 + 37 = 45. The layout is spread over eight numeric arguments in the two entry comparisons and four in the header comparison, and nothing ties the 37 to the record it describes.

The entry size follows from facts the program already declares. A map holds a version word and a count, and each entry is a 32-bit id followed by its record, whose size is `PictureAttributesRecordSize`, 33 bytes. I derive the header size as two 32-bit words and the entry size as one 32-bit word plus that constant. Two small helpers beside `File` then cut out the header, or an entry by its index in the file. Naming only the numbers would still leave the offset sum in the test, and the crossed order is the part that deserves to be readable. Parsing both maps into fields would be heavier, and it would weaken a test whose value lies in comparing raw bytes.

The values come out the same. For index 0, `MapEntry` starts at 8 + 0 * 37 = 8 and takes 37 bytes, which is today's `substr(8, 37)`. For index 1 it starts at 8 + 37 = 45 and takes 37 bytes, up to offset 82, which is today's `substr(45, 37)`. `MapHeader` returns the first 8 bytes, as before. So comparing entry 0 of `written` with entry 1 of `original` is the present "id 1 first" check, and the message stays with it.

Taking the record size from the library raises the question of whether the test still judges independently. It does, because `original` holds bytes written by Python and not by the library. If the constant were wrongly 34, an entry would count as 38 bytes and the second would start at 46. A correct two-entry file would then give a slice of 38 bytes at index 0 and one of only 36 at index 1, so the crossed comparison would fail on length alone. The `ASSERT_EQ` on the sizes also stays in front of the slices, so both strings have equal length before any entry is cut out.

The comment in the test has to change as well, since the sizes move to the definitions; it keeps only the reason why the entries trade places. The helpers belong in the unnamed namespace, because they serve this test source alone. They need no further include, as the `OV::UIA` border constants already arrive through the picture library's header. No new case is needed: the three comparisons go on pinning the header bytes and the ascending order of the ids.

@@ -27,6 +27,19 @@
 std::string folder;
 
 std::string File(const std::string& name) { return ReadBytes(folder + "/" + name); }
+
+// The layout of a map: the version and the entry count, then the entries one after another, each
+// a 32-bit id and the record of the picture's attributes.
+constexpr size_t MapHeaderSize = 2 * sizeof(uint32_t);
+constexpr size_t MapEntrySize = sizeof(uint32_t) + OV::UIA::PictureAttributesRecordSize;
+
+std::string MapHeader(const std::string& map) { return map.substr(0, MapHeaderSize); }
+
+// The bytes of one entry, id included; index counts from 0 in the order of the file, not by id.
+std::string MapEntry(const std::string& map, size_t index)
+{
+    return map.substr(MapHeaderSize + index * MapEntrySize, MapEntrySize);
+}
 
 } // namespace
 
@@ -231,10 +244,9 @@
     std::string written(reinterpret_cast<const char*>(memory.Data()), size_t(memory.Tell()));
     std::string original = File("map1.pm");
     ASSERT_EQ(written.size(), original.size());
-    EXPECT_EQ(written.substr(0, 8), original.substr(0, 8));
-    // The header takes 8 bytes and each entry 37. The script put id 2 first, so id 1 lies at 8 +
-    // 37 = 45 in its file and at 8 in the written one; the two entries trade places and nothing
-    // else differs.
-    EXPECT_EQ(written.substr(8, 37), original.substr(45, 37)) << "id 1 first";
-    EXPECT_EQ(written.substr(45, 37), original.substr(8, 37));
-}
+    EXPECT_EQ(MapHeader(written), MapHeader(original));
+    // The script put id 2 first, while the library writes by ascending id: the two entries trade
+    // places and nothing else differs.
+    EXPECT_EQ(MapEntry(written, 0), MapEntry(original, 1)) << "id 1 first";
+    EXPECT_EQ(MapEntry(written, 1), MapEntry(original, 0));
+}
